When a file in the originals folder has a size or digest other than the pinned one, the message says only that it is not the supported release. That misleads someone whose copy is good but has names mixed up, for instance with TEXT1.DAT and TEXT2.DAT exchanged: nothing tells them that the content is right and only the name is wrong. When the failing file has the content pinned for another release file, the message should also name that file, and say so when the two are exchanged. Messages for content that matches no release file should stay as they are.

The check compares one file with its own row and nothing else. `check_file` receives the folder and a single `ReleaseFile`, so when the size or the digest differs, all it can report is the figures it found and the figures it expected. Both messages then finish with `again_hint()`, which tells the user to run the installer again.

That advice fits a damaged or foreign file, but it fits a misnamed one badly. If the user's own game folder has two data files under each other's names, installing from it again probably fails in the same place, because the installer appears to verify its source with this same function. The three text files with similar names make such a mix-up easy, and the information needed to recognise it is already in the `table` that `verify_originals` walks. What is missing is that `check_file` never gets to see the table.

So I pass the table to `check_file` and build the end of both mismatch messages in one helper, `mismatch_hint`. It looks for a row whose pinned size and digest are those of the failing file. If there is none, it returns exactly what `again_hint()` returns, so the text for an unknown or corrupted file does not change. If there is one, a sentence naming that row comes before the install hint. The existing wording with sizes and digests stays in front of it, because those figures are still what a careful reader wants to compare.

Naming the other row is already useful, but the commonest form of this mistake is probably a straight exchange, and there I can say something more definite. Once another row is identified, `holds_content_of` reads the file under that row's name and checks it against the failing row. If it matches, the message says that the two names are exchanged. I considered searching all nine files for the missing content instead, but that means reading the whole folder on every failure, and it would also add sentences for a file that is simply corrupted. Reading one extra file, and only after a match, keeps the cost on a path that has already failed.

Take a table that pins TEXT1.DAT at 100 bytes and TEXT2.DAT at 120 bytes, and a folder where the two are exchanged. Today the walk stops at TEXT1.DAT with "size 120, expected 100", the digest it found, and the instruction to install again. With the new lines the same text is followed by "It has the content of TEXT2.DAT, and TEXT2.DAT has that of TEXT1.DAT: the two names are exchanged." and then the same instruction. If TEXT1.DAT instead holds 120 bytes that match no row, the message is identical before and after.

The row search has to compare the size as well as the digest. If it used the digest alone, a row whose pinned size is wrong but whose digest is right would match itself, and the message would claim that a file has its own content under the wrong name. With both compared, the failing row can never be the match, since one of the two values differs by the time either message is built. An unpinned row has an empty `sha256`, which can never equal a real digest of 64 digits, so it needs no separate test.

The second look must not introduce a new failure. The other file may be absent or unreadable, and then `holds_content_of` simply answers false and the message keeps the shorter sentence, which is still true. The same happens when TEXT1.DAT is just a second copy of TEXT2.DAT: the other file has its proper content, so no exchange is claimed. The size comparison comes before the hash, so a file of a different length is not hashed for nothing.

The signature and the result type of `verify_originals` stay as they are, so startup and the fuzz target, which use the returned value or its success, need no change. A failure still ends the walk at the same row. Two comments do become inaccurate: the opening one says that later rows are not looked at, and the one before the digest comparison says that only the digests tell the files apart. I reword both.

A test should pin the exchanged pair in both forms, once with different sizes and once with equal sizes, because each goes through its own message. It should also cover a duplicated file, where the shorter sentence is expected, an exchange partner that is absent, and a corrupted file whose message must carry no extra sentence. A row with a wrong pinned size and a correct digest is worth a case too, since it guards the size comparison in the search.

@@ -1,12 +1,17 @@
 /*
  * Walks the release table, finds and reads each row's file in the folder, and compares its size
  * and SHA-256 with the pinned values. The first failure ends the walk and its message goes
- * unchanged to the caller, so later rows are not looked at. Each file's bytes are dropped after
- * its row, except the executable's, which are moved into the result.
+ * unchanged to the caller, so later rows are not checked. When the failing file has the content
+ * of another row, that row's file is read as well, only to word the message. Each file's bytes
+ * are dropped after its row, except the executable's, which are moved into the result.
  */
 #include "originals/verification.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "originals/executable_image.hpp"
 #include "originals/find_release_file.hpp"
@@ -31,8 +36,34 @@
                      file.size, again_hint());
 }
 
-// The file's bytes when it passes.
-std::expected<Bytes, std::string> check_file(const std::filesystem::path& folder, const ReleaseFile& file) {
+// Whether the file found under `name` has the content pinned for `file`. One that is absent or
+// cannot be read does not.
+bool holds_content_of(const std::filesystem::path& folder, std::string_view name, const ReleaseFile& file) {
+  const auto found = find_release_file(folder, name);
+  if (!found) return false;
+  const auto bytes = read_file(*found);
+  return bytes && bytes->size() == file.size && sha256_hex(*bytes) == file.sha256;
+}
+
+// What follows the figures when `file` has the wrong size or digest: which other row the content
+// belongs to, if any, and then again_hint. Starts with a space, as again_hint does.
+std::string mismatch_hint(const std::filesystem::path& folder, const ReleaseTable& table, const ReleaseFile& file,
+                          std::uint64_t size, std::string_view digest) {
+  // The size is compared too, so that a row with only its size wrong does not match itself. An
+  // unpinned row has an empty digest and never matches.
+  const auto owner = std::ranges::find_if(
+      table, [&](const ReleaseFile& row) { return row.size == size && row.sha256 == digest; });
+  if (owner == table.end()) return again_hint();
+  if (holds_content_of(folder, owner->name, file)) {
+    return fmt::format(" It has the content of {0}, and {0} has that of {1}: the two names are exchanged.{2}",
+                       owner->name, file.name, again_hint());
+  }
+  return fmt::format(" It has the content of {}.{}", owner->name, again_hint());
+}
+
+// The file's bytes when it passes. The table is only used to word a mismatch.
+std::expected<Bytes, std::string> check_file(const std::filesystem::path& folder, const ReleaseTable& table,
+                                             const ReleaseFile& file) {
   const auto found = find_release_file(folder, file.name);
   if (!found) return std::unexpected(missing_message(folder, file));
   auto bytes = read_file(*found);
@@ -45,13 +76,15 @@
   if (bytes->size() != file.size) {
     return std::unexpected(
         fmt::format("{}: {} is not the supported release of Brimfrost (size {}, expected {}; sha256 {}).{}",
-                    path_text(folder), file.name, bytes->size(), file.size, digest, again_hint()));
+                    path_text(folder), file.name, bytes->size(), file.size, digest,
+                    mismatch_hint(folder, table, file, bytes->size(), digest)));
   }
-  // Sizes are equal from here on, so only the two digests tell the files apart in this message.
+  // Sizes are equal from here on, so this message gives both digests to tell the contents apart.
   if (digest != file.sha256) {
     return std::unexpected(fmt::format(
         "{}: {} is not the supported release of Brimfrost (size {}, expected {}; sha256 {}, expected {}).{}",
-        path_text(folder), file.name, bytes->size(), file.size, digest, file.sha256, again_hint()));
+        path_text(folder), file.name, bytes->size(), file.size, digest, file.sha256,
+        mismatch_hint(folder, table, file, bytes->size(), digest)));
   }
   return bytes;
 }
@@ -62,7 +95,7 @@
                                                              const ReleaseTable& table) {
   VerifiedRelease verified;
   for (const ReleaseFile& file : table) {
-    auto checked = check_file(folder, file);
+    auto checked = check_file(folder, table, file);
     if (!checked) return std::unexpected(std::move(checked.error()));
     // The optional stays empty when no row of the table bears this name, even though the check
     // succeeds.
